The browser sign-in tests run the backend only with `PublicURL` left empty, so the redirect URI that the provider receives always comes from the request's Host. An operator behind a proxy depends on the other setting, and a mistake there breaks sign-in while these tests still pass. Cover both ways of forming the redirect URI: the authorize request and the token request must carry the expected one, and the sign-in must end in a code that the program can redeem. Existing tests keep their current setup and checks.

The `Backend` fixture fills `ServiceOptions` itself. For the browser sign-in it adds the provider when `withProvider` is true and sets `Scheme` to "http", and that is all. `AppLoginOptions` also has `PublicURL`, documented as the address at which browsers reach the backend, with `Scheme` plus the request's Host as the fallback when it is empty. The fixture never sets it and its constructor offers no way to do so, so each test built on it takes the fallback.

That gap matters because the two ways differ exactly where a deployment behind a proxy needs them to. There the Host that reaches the backend may be an internal one, and a redirect URI built from it would send the browser somewhere it cannot go. The redirect URI also travels twice, first in the authorize request and then in the token request, and an OAuth2 provider expects the same value both times. A backend that used `PublicURL` for the first and the Host for the second would pass under the present fixture, because both values are equal there.

I give the `Backend` constructor a third parameter, `publicURL`, which defaults to an empty string and is copied into `o.BrowserLogin.PublicURL`. Constructing a `Backend` from a provider alone, or from a provider and a bool, still compiles and still leaves the option empty. The alternative is to build a second `Service` and `Server` inside the new test, but that repeats the whole fixture for the sake of one field. A parameter beside `withProvider` is the way the fixture already takes its variations.

The stand-in provider already keeps `lastQuery`, so the redirect URI of the authorize request can be read from there. For the token request it only counts refusals in `badGrants`, and a count does not say which value was wrong. I therefore record `redirect_uri` in a new member, `tokenRedirect`, at the top of `token`, before the `tokenStatus` check, so that it is kept even when the endpoint is told to fail. It is written under the lock that `token` already holds, and the test reads it under the same mutex.

The public origin has to differ from the backend's own, or the test proves nothing. I use `prov.base`: it is known before the backend starts, whereas the backend's own port is only known afterwards, and it needs no invented host name. The stand-in has no callback route, and it does not need one, because the test never sends the browser to that address. It takes the query of the provider's answer and requests the callback path at `b.base`, which is what a proxy in front would do. I expect the cookie to survive this, since the browser talks to the backend at the same address both times and the scheme stays plain http. That depends on how the backend marks its cookie.

Take a backend on port 40001 and a provider on port 40002. Under the present lines the redirect URI can only be the callback path at port 40001, whatever an operator would configure. With the public origin set to the provider's, the provider must receive the callback path at port 40002 in both requests. With it left empty, the expected value remains the callback path at port 40001. The test runs both cases, so the fallback is now stated outright as well.

For each case the test pins down four things. The provider's answer leads to the expected callback, the authorize request carried that callback, the token request repeated it with no refused grant, and the resulting code redeems with status 200. The last one shows that the setting changes only the address and does not break the rest of the sign-in. Each case gets its own provider and backend, so neither recorded value can leak from one case into the other.

I leave out a `PublicURL` with a trailing slash and one with https. The option's comment does not say how a trailing slash is treated, and an https origin probably makes the cookie secure, which this plain http fixture is not set up to exercise. Expecting a particular result for either would be a guess about the backend.

@@ -60,6 +60,8 @@
   int tokenStatus = 200;  // anything else: the token endpoint fails
   std::string lastQuery;  // of the latest /authorize
   int badGrants = 0;      // token requests refused
+  // The redirect_uri of the latest /token, whether it was granted or not.
+  std::string tokenRedirect;
 
  private:
   struct grant {
@@ -80,6 +82,7 @@
   Response token(const Request& q) {
     auto form = [&](const char* k) { return core::QueryFirst(q.Body, k).value_or(""); };
     std::lock_guard lk(mu);
+    tokenRedirect = form("redirect_uri");
     if (tokenStatus != 200) return Response::Error(tokenStatus, "server_error", "down");
     auto it = grants_.find(form("code"));
     std::string verifier = form("code_verifier");
@@ -119,13 +122,17 @@
 // The backend with Twitch pointed at the stand-in, on a real server and a clock the test moves.
 class Backend {
  public:
-  explicit Backend(const StandInProvider& provider, bool withProvider = true) : routes_(0) {
+  // publicURL: the origin browsers are said to reach the backend at; empty: the request's Host.
+  explicit Backend(const StandInProvider& provider, bool withProvider = true,
+                   const std::string& publicURL = {})
+      : routes_(0) {
     store = std::move(*OpenSqliteStore(":memory:"));
     ServiceOptions o;
     o.Cost = HashCost::Min;
     o.Now = [this] { return now.load(); };
     if (withProvider) o.BrowserLogin.Providers.push_back(provider.Config());
     o.BrowserLogin.Scheme = "http";
+    o.BrowserLogin.PublicURL = publicURL;
     svc_ = std::make_unique<Service>(o, *store, mail_, routes_, nullptr, core::Logger());
     Router r;
     svc_->Register(r);
@@ -300,6 +307,36 @@
   EXPECT_EQ((*u)->ID, squat->ID);
   EXPECT_TRUE((*u)->Verified);
   EXPECT_FALSE(VerifyPassword((*u)->PasswordHash, "squatter-pass"));
+}
+
+// A provider sends the browser to the redirect URI and wants the same one in the token request.
+// Behind a proxy it must be the address browsers use, not the one the proxy uses.
+TEST(AppLogin, TheRedirectURIIsWhereBrowsersReachTheBackend) {
+  for (bool fronted : {false, true}) {
+    SCOPED_TRACE(fronted ? "PublicURL" : "the request's Host");
+    StandInProvider prov;
+    // Any origin but the backend's own can be the public one: the browser is not sent there.
+    Backend b(prov, true, fronted ? prov.base : std::string());
+    const std::string callback = (fronted ? prov.base : b.base) + "/app-login/callback";
+    Browser br;
+    Page toProvider = br.Get(b.base + "/app-login?port=5000&state=s&via=twitch");
+    ASSERT_EQ(toProvider.status, 302) << toProvider.body;
+    Page back = br.Get(toProvider.location);  // the provider's answer
+    ASSERT_EQ(back.status, 302) << back.body;
+    EXPECT_EQ(back.location.rfind(callback + "?", 0), 0u) << back.location;
+
+    // The proxy's part: the same path and query, at the backend's own address.
+    Page p = br.Get(b.base + "/app-login/callback?" + queryOf(back.location));
+    ASSERT_EQ(p.status, 302) << p.body;
+    int status = 0;
+    json s = Redeem(b, core::QueryFirst(queryOf(p.location), "code").value_or(""), "pc1", &status);
+    EXPECT_EQ(status, 200) << s;
+
+    std::lock_guard lk(prov.mu);
+    EXPECT_EQ(core::QueryFirst(prov.lastQuery, "redirect_uri"), callback);
+    EXPECT_EQ(prov.tokenRedirect, callback);
+    EXPECT_EQ(prov.badGrants, 0);
+  }
 }
 
 TEST(AppLogin, RefusesBadStartLinks) {
